The two kinds of ini file are meant to follow the same rules, but our tests check most of those rules on one kind only. Reading of awkward lines is checked in memory, while the layout after writes, refused names and kept encodings are checked on the kind that works on disk. A fault in the other kind would pass unnoticed and could damage a user's settings. Please extend the ini tests so that both kinds are held to the same results in these areas, including what happens when a memory image cannot be stored.

The program has two ini classes behind one base. `IniFile` goes to the disk at every call, while `MemIniFile` works on an image of the file until `updateFile()`. Both use the same text class underneath, so they ought to agree. Each still has its own overrides for reading, writing, deleting and erasing, and its own way to the disk. A slip in one of those overrides is exactly what a test on the other kind cannot catch.

The present checks are split along that line. The one on profile semantics ends with `ini.readSectionValues("MainParams").first()` on a memory object, and the same lines are not read back from a file there. The one on writes creates an `IniFile` and compares the whole file byte for byte, but the memory kind does not go through the same sequence. If `MemIniFile` stored its sections with a different layout, that byte comparison would still pass.

I considered turning these cases into a typed or parameterised suite that runs every check on both classes. That does not fit well, because the classes differ on purpose: one needs `updateFile()` before the disk changes, and only the other touches the disk on each write. A shared body would need branches for this. It is simpler to keep the existing checks as they are and give the second kind the same input beside them, with the first kind's result as the expected value.

For reading, I want a small helper, `expectSameContent`, that takes a memory object and a file object. It compares the section names, then for each section the keys, the `name=value` lines and the value of each key. It takes both concrete types, so a call cannot compare two objects of the same kind by mistake. The section and key names go into the failure output, because a bare mismatch between two lists would not say where to look.

The helper has a limit: it walks only over names that the listing reports. In the profile case, `Other` sits in a duplicate section that lookups do not reach, so the helper never asks for it. I therefore check directly that `IniFile` returns the fallback `none` for `Other`. I also check that it finds `DEVFILESPATH` in `mainparams` with the value `/media/block/`, since the helper uses only the spelling from the file. The lines reach the disk joined with CR LF, and they are plain ASCII, so encoding plays no part in this case.

For writing, both kinds must start from the same bytes, so the starting text gets a name, `initial`, and is written to a second file, `memory.dat`. A separate file matters. If the memory object stored over the file that `ini` has just written, an `updateFile()` that did nothing would leave the right bytes in place and the check would pass. With its own file, a silent failure leaves `initial` there and the comparison fails.

The three writes show the difference in values. Through `ini`, `DevFilesPath=/a/` becomes `devfilespath=/b/`, `TempFolder` follows it, and `[New]` comes after a blank line with its padded value in quotes. Today that result is pinned for `ini` alone. With the new check, the same three calls on `mem` followed by one `updateFile()` must give the same bytes. This also shows that three rewrites of the file and one store of an image end in the same text.

Refusals need a slightly different check in memory. A refused write there has no file to leave alone, so the thing to protect is the image itself. I take `strings()` first, try the key `A=B` and a value with a line break, and expect the lines to be equal afterwards. Deleting `TempFolder` and erasing `Other` must then take effect in the image, while the file still lists `MainParams`, `Other` and `New`, because nothing has been stored since.

A missing folder is where the two kinds rightly differ. `nowhere.writeString("S", "K", "v")` returns false, and a later read gives the default `d`. The memory kind should accept the same write, because no file is involved yet. Its `updateFile()` must then return false, and the read must still give `v`, so that a caller can keep the settings after a failed store. Just before that, a new `MemIniFile` on the existing path must show what the file object wrote, so loading is covered as well.

For encodings, each row gets a memory object on a copy of `c.bytes`. It must read `c.value`, take the new `Ж` value and store it, and its file must then equal the one that `ini` wrote, byte for byte. Comparing bytes is stricter than reading the values back, since a memory store that turned a UTF-16 file into UTF-8 would still read correctly. These checks rest on the documented behaviour of the two classes and change nothing in the program, so I expect them to hold as it stands.

@@ -19,6 +19,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Both kinds must list the same sections and keys and give the same values. Only names that the
+// listing reports are looked up, so keys out of reach need a check of their own.
+void expectSameContent(const MemIniFile &mem, const IniFile &file)
+{
+    const QStringList sections = mem.readSections();
+    EXPECT_EQ(file.readSections(), sections);
+    for (const QString &section : sections) {
+        const QStringList keys = mem.readSection(section);
+        EXPECT_EQ(file.readSection(section), keys) << section.toStdString();
+        EXPECT_EQ(file.readSectionValues(section), mem.readSectionValues(section)) << section.toStdString();
+        for (const QString &key : keys)
+            EXPECT_EQ(file.readString(section, key, "absent"), mem.readString(section, key, "absent"))
+                << section.toStdString() << '/' << key.toStdString();
+    }
 }
 
 } // namespace
@@ -87,13 +103,23 @@
     EXPECT_FALSE(ini.sectionExists("orphan"));
     EXPECT_TRUE(ini.valueExists("MAINPARAMS", "single"));
     EXPECT_EQ(ini.readSectionValues("MainParams").first(), QStringLiteral("DevFilesPath=/media/block/"));
+
+    // The file kind must read the same lines from the disk in the same way.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.ini");
+    writeAll(path, ini.strings().join(QStringLiteral("\r\n")).toUtf8());
+    const IniFile file(path);
+    expectSameContent(ini, file);
+    EXPECT_EQ(file.readString("mainparams", "DEVFILESPATH", "E"), QStringLiteral("/media/block/"));
+    EXPECT_EQ(file.readString("MainParams", "Other", "none"), QStringLiteral("none"));
 }
 
 TEST(DriveIni, WritesKeepTheRestOfTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.dat");
-    writeAll(path, "; settings\r\n[MainParams]\r\nDevFilesPath=/a/\r\n\r\n[Other]\r\nK=1\r\n");
+    const QByteArray initial("; settings\r\n[MainParams]\r\nDevFilesPath=/a/\r\n\r\n[Other]\r\nK=1\r\n");
+    writeAll(path, initial);
     IniFile ini(path);
     // A new key goes after the last key of its section, ahead of the blank line that separates it
     // from the next one.
@@ -105,6 +131,28 @@
     ASSERT_TRUE(ini.writeString("New", "X", "  blanks and \"quotes\"  "));
     EXPECT_EQ(test::readFileBytes(path), QByteArray("; settings\r\n[MainParams]\r\ndevfilespath=/b/\r\nTempFolder=/docs/Kestrin/Temp\r\n\r\n"
                                         "[Other]\r\nK=1\r\n\r\n[New]\r\nX=\"  blanks and \"quotes\"  \"\r\n"));
+    // The same writes made in memory and stored once give the same bytes. The memory kind has a
+    // file of its own, so a store that did nothing would show.
+    const QString memPath = dir.filePath("memory.dat");
+    writeAll(memPath, initial);
+    MemIniFile mem(memPath);
+    ASSERT_TRUE(mem.writeString("mainparams", "TempFolder", "/docs/Kestrin/Temp"));
+    ASSERT_TRUE(mem.writeString("MainParams", "devfilespath", "/b/"));
+    ASSERT_TRUE(mem.writeString("New", "X", "  blanks and \"quotes\"  "));
+    ASSERT_TRUE(mem.updateFile());
+    EXPECT_EQ(test::readFileBytes(memPath), test::readFileBytes(path));
+    // A refused write leaves the image as it was.
+    const QStringList image = mem.strings();
+    EXPECT_FALSE(mem.writeString("MainParams", "A=B", "1"));
+    EXPECT_FALSE(mem.writeString("MainParams", "A", "two\nlines"));
+    EXPECT_EQ(mem.strings(), image);
+    // Removals show in the image at once, while the file keeps what was stored last.
+    ASSERT_TRUE(mem.deleteKey("MAINPARAMS", "TEMPFOLDER"));
+    ASSERT_TRUE(mem.eraseSection("other"));
+    EXPECT_FALSE(mem.valueExists("MainParams", "TempFolder"));
+    EXPECT_EQ(mem.readSections(), (QStringList{"MainParams", "New"}));
+    EXPECT_EQ(IniFile(memPath).readSections(), (QStringList{"MainParams", "Other", "New"}));
+
     // Every value reads back exactly as written.
     for (const QString &v : {QStringLiteral(" a "), QStringLiteral("\"q\""), QStringLiteral("'"), QStringLiteral("x=y;z"), QString()}) {
         ASSERT_TRUE(ini.writeString("RoundTrip", "V", v));
@@ -157,6 +205,15 @@
     // The refused value must not linger in the object either, so the read falls back to the
     // default.
     EXPECT_EQ(nowhere.readString("S", "K", "d"), QStringLiteral("d"));
+
+    // A new memory object loads what the file object has written.
+    expectSameContent(MemIniFile(path), file);
+    // The memory kind takes the value and fails only when it is stored. Its image outlives the
+    // failure.
+    MemIniFile unsaved(dir.filePath("missing/folder/x.ini"));
+    ASSERT_TRUE(unsaved.writeString("S", "K", "v"));
+    EXPECT_FALSE(unsaved.updateFile());
+    EXPECT_EQ(unsaved.readString("S", "K", "d"), QStringLiteral("v"));
 }
 
 TEST(DriveIni, StringListsAsItemsAndCount)
@@ -221,6 +278,14 @@
         ASSERT_TRUE(ini.writeString("S", "New", "Ж"));
         EXPECT_EQ(ini.readString("S", "K", ""), c.value) << n;
         EXPECT_EQ(ini.readString("S", "New", ""), QStringLiteral("Ж")) << n;
+        // The memory kind starts from the same bytes and must store the same bytes.
+        const QString memPath = dir.filePath(QStringLiteral("mem%1").arg(n));
+        writeAll(memPath, c.bytes);
+        MemIniFile mem(memPath);
+        EXPECT_EQ(mem.readString("S", "K", ""), c.value) << n;
+        ASSERT_TRUE(mem.writeString("S", "New", "Ж"));
+        ASSERT_TRUE(mem.updateFile());
+        EXPECT_EQ(test::readFileBytes(memPath), test::readFileBytes(path)) << n;
     }
     // A Windows-1251 file stays one while its text fits; a character outside the code page
     // turns it into UTF-8 with a byte-order mark rather than a '?'.
